The economy benchmarks time opening a bonus popup, but the popup is never shown or hidden there. The frames in which it slides in over its dimmed background and slides out again have no measurement, although those are the frames in which a player would notice a stutter.

Please add a benchmark for the two slides, selected by the existing `BM_Economy` filter. Opening the popup should stay out of its timing, and it should report how many frames an iteration ran. A slide that does not end should give a benchmark error, not a hang. The existing opening benchmark must keep measuring what it measures now.

`BM_EconomyOpenBonusPopup` creates a popup through `PopupBonus::CreateBonusPopup`, runs one `scene.tick(1.0 / 60)` and starts over. `CreateBonusPopup` does not show the popup; it leaves it off screen until `Show` is called. The benchmark therefore covers building the hierarchy, setting the texts and removing the replaced popup, but no frame in which the popup moves. The header comment is honest about this, since it only speaks of a popup that opens.

The slides are a different kind of cost. `Show` starts a tween on the popup's position and another on the alpha of the background, and `Hide` does the reverse and then destroys both objects. Each of those frames advances the tweens and probably lays out the popup's elements again. A regression there would leave the opening number unchanged, so the slides need a figure of their own.

I considered adding `Show` and `Hide` to the loop of the existing benchmark. That would change the meaning of an established number and make it incomparable with earlier runs, and instantiation would be mixed with animation in a single value. A separate `BM_EconomySlideBonusPopup` keeps both readable. Its name starts with `BM_Economy`, so the filter given in the header comment already selects it.

Both benchmarks should use the same popup, otherwise their figures describe different screens. The long `CreateBonusPopup` call therefore moves into a helper, `openBonusPopup`, which takes the template, the canvas and the icon and passes exactly the same arguments on: the same texts, the height of 361, `BottomMiddle` and the two empty callbacks. The opening benchmark calls the helper at the same point in its loop, so its timed work stays the same apart from one trivial function call. The helper names `std::shared_ptr` in its signature, so `<memory>` is now included directly. The few lines that set up the screen, scene and canvas are repeated in the new benchmark, because a fixture for them would mean restructuring the opening benchmark for little gain.

In the new benchmark, opening the popup and the first tick after it happen between `PauseTiming` and `ResumeTiming`. That tick matters because components run their first-frame work in it, and this work belongs to opening, not to sliding. Pausing has a small overhead of its own, but it occurs once per iteration against a couple of dozen timed frames, so I accept it.

The number of frames should follow from the popup and not be fixed in the benchmark. The factories slide in 0.2 s, which is about 12 frames at 1/60 s, but rounding can add one and the slide time may be tuned later. So the loops tick until the callback of `Show` or `Hide` has run. Each loop stops after `MAX_FRAMES`, which is 60 frames or one second. If either callback has not run by then, for instance because nothing advances the tweens, `SkipWithError` reports it and the loop is left. Without that limit such a fault would hang the whole benchmark run.

Two lifetimes need care. The callbacks capture `shown` and `hidden` by reference, so both flags are declared before the scene and outlive whatever the scene still holds when the benchmark stops early. The popup pointer `p` is used for `Show` and `Hide` and not touched after the slide-out, when the popup has been destroyed. The background goes with it, so each iteration opens on an empty canvas. `Popup::ResetStatics()` runs at the end on the error path too, because that path only breaks out of the loop.

As an example, one iteration of the opening benchmark runs one frame, before and after this work, and no popup moves in it. One iteration of the new benchmark times about 12 frames of sliding in and about 12 of sliding out, so the `frames` counter, averaged over iterations, should read about 24. Dividing the reported time by that counter gives the cost per frame, and a changed slide time shows up in the counter and does not pass for a slowdown.

A benchmark has no assertions to extend, but a run with the `BM_Economy` filter should list the new entry without an error and with a `frames` value near 24. It still has to be checked that the tweens advance in this bare scene; I expect so, because tweens are part of the scene's frame. The opening benchmark should stay within its usual noise.

@@ -1,10 +1,12 @@
 // The economy's screens: what a frame pays when a profile picture arrives (decode of a
 // 500 x 500 picture, PNG encode for the data folder) and when a bonus popup opens (template
-// instantiation, texts, trace). Run with repetitions for the median:
+// instantiation, texts, trace) and then slides in and out again (tweens, dimmed background).
+// Run with repetitions for the median:
 //   glimora_bench --benchmark_filter=BM_Economy --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "content/ui/EconomyPopupTemplates.h"
@@ -36,6 +38,15 @@
   return t;
 }
 
+// Opens the bonus popup that the popup benchmarks share; does not show it.
+PopupBonus* openBonusPopup(const engine::ObjectTemplate& tpl, ui::RectTransform& canvas,
+                           const std::shared_ptr<engine::Sprite>& icon) {
+  return PopupBonus::CreateBonusPopup(
+      tpl, canvas, "", "Chakri Unlocked", icon, "400", "50",
+      "Next feature unlocks on <b><color=yellow>31st Oct</color></b>", 361.0f,
+      Popup::PopupSlideInDirection::BottomMiddle, [] {}, [] {});
+}
+
 void BM_EconomyDecodeProfilePicture(benchmark::State& state) {
   const std::vector<std::uint8_t> png = media::encodePng(photo(500));
   for (auto _ : state) {
@@ -62,10 +73,7 @@
   const engine::ObjectTemplate tpl = content::bonusPopupTemplate("BonusPopup", false);
   auto icon = content::economyIcon("icon_chakri");
   for (auto _ : state) {
-    PopupBonus* p = PopupBonus::CreateBonusPopup(
-        tpl, canvas, "", "Chakri Unlocked", icon, "400", "50",
-        "Next feature unlocks on <b><color=yellow>31st Oct</color></b>", 361.0f,
-        Popup::PopupSlideInDirection::BottomMiddle, [] {}, [] {});
+    PopupBonus* p = openBonusPopup(tpl, canvas, icon);
     benchmark::DoNotOptimize(p);
     scene.tick(1.0 / 60);  // the replaced popup's removal happens in the frame
   }
@@ -73,4 +81,38 @@
 }
 BENCHMARK(BM_EconomyOpenBonusPopup)->Unit(benchmark::kMicrosecond);
 
+// The slides alone: opening the popup is not timed. Hiding removes the popup and its
+// background, so every iteration starts from an empty canvas.
+void BM_EconomySlideBonusPopup(benchmark::State& state) {
+  constexpr int MAX_FRAMES = 60;  // per slide: a second, where a slide takes 0.2 s
+  bool shown = false, hidden = false;  // outlive the scene, whose tweens set them
+  std::int64_t frames = 0;
+  engine::Screen::setSize(1080, 1920);
+  engine::Scene scene;
+  auto& canvas = *scene.createObject("Canvas").addComponent<ui::Canvas>().rectTransform();
+  const engine::ObjectTemplate tpl = content::bonusPopupTemplate("BonusPopup", false);
+  auto icon = content::economyIcon("icon_chakri");
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown = hidden = false;
+    PopupBonus* p = openBonusPopup(tpl, canvas, icon);
+    scene.tick(1.0 / 60);  // first-frame work belongs to opening
+    state.ResumeTiming();
+    p->Show([&] { shown = true; });
+    for (int i = 0; i < MAX_FRAMES && !shown; ++i, ++frames)
+      scene.tick(1.0 / 60);
+    p->Hide([&] { hidden = true; });
+    for (int i = 0; i < MAX_FRAMES && !hidden; ++i, ++frames)
+      scene.tick(1.0 / 60);
+    if (!shown || !hidden) {
+      state.SkipWithError("a slide of the bonus popup did not end within a second");
+      break;
+    }
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  Popup::ResetStatics();
+}
+BENCHMARK(BM_EconomySlideBonusPopup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
